Two service tests leave outcomes unchecked. The write blocked by a regular file checks only the returned false, not the logged error or the blocking file's content. The headless OpenURL test never checks that no opener is started. Both should be verified, so that such regressions fail.

The check on `underAFile` looks only at the boolean that `WriteFileAtomic` returns. The contract of that function is wider: failures are logged as errors, and a reader sees either the old or the new content. An implementation that deletes the regular file `inside` to make room for a folder, and then fails, still returns false and passes today. A silent failure passes as well. The headless test has a similar gap. It compares `openedUrls()` with the expected address, but an `Application` that records the address and also starts the opener satisfies that comparison.

For the blocked write I reuse the `capture` that is already in scope, but I clear it right before the call. It probably still holds an error from an earlier failure in the same test, and that entry would satisfy the new check on its own. I ask for at least one error instead of exactly one, because creating the folder and writing the file may each report the problem, and the contract does not fix the number. Counting the entries of `target` and of the temporary directory also shows that no stray file stays behind.

For the headless case, `childProcesses()` lists started openers that are not yet reaped, and the engine reaps them once per frame. This test runs no frame, so a wrongly started process should still be in the list when it is read. I also set `opener` to `true`. If the check ever fails, it then starts a harmless command instead of bringing up a browser on the developer's machine.

Take a `WriteFileAtomic` that removes `inside` and returns false: the present line passes, while under the new lines `ReadFile` yields no value instead of "old" and the test fails. Take an `OpenURL("https://example.org/privacy")` that both records and launches: `openedUrls()` holds the one expected address, so the test passes now, but the list of children has one entry and the new expectation fails. A correct program passes both, and the existing expectations stay in place.

@@ -99,7 +99,14 @@
 
     // This one fails earlier: "inside" is a regular file, so no folder can be made in its place.
     const fs::path underAFile = target / "inside" / "save.dat";
+    // Forgets the errors logged so far, so that the count below can only come from this write.
+    capture.Clear();
     EXPECT_FALSE(files::WriteFileAtomic(underAFile, "new")) << "a file where a folder should be";
+    // At least one, because making the folder and writing the file may each report the failure.
+    EXPECT_GE(capture.Count(log::Level::Error), 1);
+    EXPECT_EQ(files::ReadFile(target / "inside"), "old") << "the file in the way is kept";
+    EXPECT_EQ(FilesIn(target), 1) << "nothing is left beside the file in the way";
+    EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 // ------------------------------------------------------------------ preferences
@@ -255,10 +262,15 @@
     // The first argument makes the run headless. An accepted address still returns true, so
     // callers behave as in a normal run; a refused one returns false and is not recorded.
     Application app(true, {});
+    // Never started when all is well. Should a headless run start it after all, the test fails
+    // below without bringing up a browser.
+    app.opener = "true";
     log::Capture capture;
     EXPECT_TRUE(app.OpenURL("https://example.org/privacy"));
     EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
     EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://example.org/privacy"}));
+    // No frame runs here, so a started opener would still be listed, even one that has ended.
+    EXPECT_TRUE(app.childProcesses().empty()) << "a headless run starts no opener";
     EXPECT_TRUE(capture.Contains(log::Level::Warning,
                                  "[Application] Not opening \"file:///etc/passwd\": only http and https addresses "
                                  "are opened."));
